The activity log tests prove less than their opening comment promises. A recorded write passes even if its old and new values are identical, or if earlier lines were altered along the way. Only one import is checked, and it grows the month. Refusals are tried from the administrative account alone, with statements covering the whole table or replacing the newest line.

Please make these tests cover a run of imports, including one that shrinks the month, changes aimed at single lines, clients' own connections, and a wrong password for a known NIP. The log serves as evidence, so its promises need real checks.

The opening comment of this test makes strong promises: a write records the old and the new values, an import can be recomputed by a reviewer, and no statement changes or deletes a line, whoever sends it. The checks below it are thinner than that. I want to close the distance in the tests alone, because nothing I see suggests that the server behaves differently from the comment.

In `everyWriteIsRecorded` the newest line is read with `ORDER BY id DESC LIMIT 1`, and the test compares `nip_admin`, `aksi`, the age of `waktu` and two flags. Each flag only says that `nilai_lama` or `nilai_baru` is not null and is valid JSON. Nothing compares the two values with each other, and nothing says that the line was written by the call just made rather than by an earlier one.

Take a change whose line holds `{"a": 1}` in both columns. Under the present lines both flags are 1, so a row that expects old and new values passes, although the line says nothing about what changed. With the two texts fetched as well and required to differ when both are expected, the same line fails. For a line with different texts, such as `{"a": 1}` and `{"a": 2}`, the result stays a pass.

I considered comparing the JSON with the exact values each call sends. That would be sharper, but it needs the key names and the number formats the routines use, and these tests do not establish them for ordinary writes. Guessing them would tie the test to assumptions. Requiring a difference follows directly from the promise that the old and the new values are recorded, and it holds whatever the keys are called.

To tie the line to the call, I take the largest `id` just before the call and have the query return `id > %1` for the line it finds. The number must be taken after the loop that resolves keys and before the user's statements run. Otherwise it would not mark the state right before the write. The comparison is strict, so the previous newest line itself cannot count as the new one.

The log is also meant to be append-only, and a routine that touched an older line while adding its own would go unnoticed today. `reviewersChecksum` takes any table and condition and orders by `id`, so it can cover the lines with `id <= newest` before and after the call. `CHECKSUM TABLE` cannot serve here, because it covers the whole table and therefore changes with the new line. It remains right for the refusal tests, where nothing at all may change.

The import test makes one import: one row for `kAyu` stands, and two rows are written. The present lines therefore expect `baris` 1 before, `baris` 2 after and the text "periode 202503, 2 baris". An import that shrinks the month is never tried, and neither is one that starts from what a previous import wrote. Those are the cases where a count or a checksum taken at the wrong moment would show.

I turn the single import into a run of three files. The first holds `kAyu` and `kBudi`, the second only `kBudi`, and the third only `kAyu`. The expected counts go from 1 to 2, then from 2 to 1, then from 1 to 1, and the descriptions end in 2, 1 and 1 "baris". The first step builds exactly the list the test sends today, `[[2, ...], [3, ...]]`, so every existing expectation survives as the first pass of the loop.

The checksum computed after one import becomes the expected `sha256` of the replaced rows for the next. This gives a reviewer's chain: what one line says was written is what the next says was replaced. The third file has the same length as the second but names another employee, so a count alone could not tell the two states apart, and `replaced != written` still has to hold. Each pass also looks only at lines newer than the import's starting point, and it checks that one was found.

For the refusals, the present rows are a full `UPDATE`, a full `DELETE` and a `REPLACE` of the newest line. I add an update and a delete of just the oldest line, an update that sets `aksi` to itself, and an `INSERT ... ON DUPLICATE KEY UPDATE` on the largest `id`. The last one reaches an existing line by way of an insert, so the refusal I expect is the one for a change, "Log aktivitas tidak dapat diubah."

These statements all go through `db->admin()`, while the promise says whoever sends them. The level roles hold `EXECUTE` on procedures, and the version account may only ask for the minimum version, so a client's connection should be turned away from the table itself. I therefore open a client connection both before a login and as `kAdmin`, and I try to change, delete, replace and add a line on it. A write routine called before a login belongs in the same set, since a call that is refused must not leave a line either.

In that test I do not compare the message. The answer there is the server's own privilege error rather than the text of a log rule, and its wording is not this file's concern. What matters is that a `DbError` is thrown and that the checksum of the log is the same afterwards. I also check that the connection is open first, because a closed one would probably throw too and would prove nothing. The signed-in rows come last, so the next test starts with a user signed in, as it does now.

The failed login test tries an unknown NIP with free text. The likelier slip is a real NIP with something else typed as the password, so I add that attempt for `kAdmin`. The comment there says that the server refuses the login before any routine runs, which means that neither attempt can add a line. Comparing the newest `id` right after both says so directly, before the later `login_cek_2` calls add theirs. The connection comes from the loopback address, from which the server counts no wrong passwords, so the account stays usable for the `signIn` that follows.

The newest `id` and the table checksum are now needed in several tests, so two small helpers next to `json` hold those queries, and the existing uses go through them. No present check is dropped or loosened. What the new checks pin down is that a line is new, that a change shows a difference, that older lines stand, that imports chain together, and that clients cannot reach the table directly.

@@ -1,8 +1,9 @@
 // The activity log: every write records who, when (the server's clock),
 // what, and the old and the new values; an import records the rows it
 // replaced and wrote as a count and a checksum that a reviewer can
-// recompute; a failed login writes none of the texts typed into it; and no
-// statement, whoever sends it, changes or deletes a line.
+// recompute; a failed login writes none of the texts typed into it; no
+// statement, whoever sends it, changes or deletes a line; and a client adds
+// one only through the routines, which leave the earlier lines as they are.
 #include "small_city.h"
 
 #include <QJsonDocument>
@@ -18,6 +19,9 @@
 
     QString q(const QString &sql) { return one(*db, sql); }
     QJsonObject json(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+    // The id of the newest line, and the checksum of the whole log.
+    QString newestLine() { return q(QStringLiteral("SELECT IFNULL(MAX(id), 0) FROM log_aktivitas")); }
+    QString logChecksum() { return db->sql(QStringLiteral("CHECKSUM TABLE log_aktivitas")).value(0, 1); }
 
     // The checksum of a set of rows as docs/security.md tells a reviewer to
     // compute it: every column in the table's order, rows in key order.
@@ -92,6 +96,10 @@
         static const QRegularExpression key(QStringLiteral("\\((SELECT (?:MAX|MIN)\\(id\\) FROM \\w+)\\)"));
         for (QRegularExpressionMatch m = key.match(call); m.hasMatch(); m = key.match(call))
             call.replace(m.captured(0), QLatin1Char('\'') + db->sql(m.captured(1)).value(0, 0) + QLatin1Char('\''));
+        // the log as it stands before the call
+        const QString newest = newestLine();
+        const QString earlierLines = QStringLiteral("id <= %1").arg(newest);
+        const QString standing = reviewersChecksum(QStringLiteral("log_aktivitas"), earlierLines);
         // the caller's own clock does not date the line
         Connection &user = db->userConnection();
         user.run("SET SESSION timestamp = UNIX_TIMESTAMP('2030-06-01')");
@@ -104,33 +112,58 @@
             user.run("SET SESSION timestamp = DEFAULT");
         const ResultSet line = db->sql(QStringLiteral(
             "SELECT nip_admin, aksi, ABS(TIMESTAMPDIFF(SECOND, waktu, NOW())) < 120, nilai_lama IS NOT NULL AND JSON_VALID(nilai_lama),"
-            " nilai_baru IS NOT NULL AND JSON_VALID(nilai_baru) FROM log_aktivitas ORDER BY id DESC LIMIT 1"));
+            " nilai_baru IS NOT NULL AND JSON_VALID(nilai_baru), nilai_lama, nilai_baru, id > %1"
+            " FROM log_aktivitas ORDER BY id DESC LIMIT 1").arg(newest));
         QCOMPARE(line.value(0, 0), kAdmin);
         QCOMPARE(line.value(0, 1), aksi);
         QCOMPARE(line.value(0, 2), QStringLiteral("1"));
         QCOMPARE(line.value(0, 3), QString::number(old));
         QCOMPARE(line.value(0, 4), QString::number(now));
+        // the line is this call's own, and a change shows what changed
+        QCOMPARE(line.value(0, 7), QStringLiteral("1"));
+        if (old && now)
+            QVERIFY2(line.value(0, 5) != line.value(0, 6), qPrintable(line.value(0, 5)));
+        // every earlier line stands as it was written
+        QCOMPARE(reviewersChecksum(QStringLiteral("log_aktivitas"), earlierLines), standing);
     }
 
     // The line of an import proves which rows it replaced and wrote: their
     // number and the checksum a reviewer recomputes from a copy of the data.
+    // In a run of imports, the rows one line says were written are the rows
+    // the next line says were replaced.
     void importRecordsWhatItReplaced()
     {
         QVERIFY(db->signIn(kAdmin));
         db->sql(QStringLiteral("DELETE FROM tpp_jf80; CALL jf80_tambah('202503', '%1', '')").arg(kAyu));
-        const QString replaced = reviewersChecksum(QStringLiteral("tpp_jf80"), QStringLiteral("periode = '202503'"));
-        db->sql(QStringLiteral("CALL jf80_import('202503', '[[2, \"%1\"], [3, \"%2\"]]', '')").arg(kAyu, kBudi));
-        const QString written = reviewersChecksum(QStringLiteral("tpp_jf80"), QStringLiteral("periode = '202503'"));
-        const ResultSet line = db->sql(QStringLiteral(
-            "SELECT keterangan, nilai_lama, nilai_baru FROM log_aktivitas WHERE aksi = 'jf80_import' ORDER BY id DESC LIMIT 1"));
-        QCOMPARE(line.value(0, 0), QStringLiteral("periode 202503, 2 baris"));
-        const QJsonObject before = json(line.value(0, 1)), after = json(line.value(0, 2));
-        QCOMPARE(before.value(QStringLiteral("tabel")).toString(), QStringLiteral("tpp_jf80"));
-        QCOMPARE(before.value(QStringLiteral("baris")).toInt(), 1);
-        QCOMPARE(before.value(QStringLiteral("sha256")).toString(), replaced);
-        QCOMPARE(after.value(QStringLiteral("baris")).toInt(), 2);
-        QCOMPARE(after.value(QStringLiteral("sha256")).toString(), written);
-        QVERIFY(replaced != written);
+        // more rows than the month holds, then fewer, then as many but of
+        // another employee
+        const QList<QStringList> files{QStringList{kAyu, kBudi}, QStringList{kBudi}, QStringList{kAyu}};
+        const QString table = QStringLiteral("tpp_jf80"), month = QStringLiteral("periode = '202503'");
+        QString replaced = reviewersChecksum(table, month);
+        int replacedRows = 1;
+        for (const QStringList &file : files) {
+            QStringList rows;
+            for (const QString &nip : file)
+                rows << QStringLiteral("[%1, \"%2\"]").arg(rows.size() + 2).arg(nip);
+            const QString newest = newestLine();
+            db->sql(QStringLiteral("CALL jf80_import('202503', '[%1]', '')").arg(rows.join(QStringLiteral(", "))));
+            const int writtenRows = static_cast<int>(file.size());
+            const QString written = reviewersChecksum(table, month);
+            const ResultSet line = db->sql(QStringLiteral(
+                "SELECT keterangan, nilai_lama, nilai_baru FROM log_aktivitas WHERE aksi = 'jf80_import' AND id > %1"
+                " ORDER BY id DESC LIMIT 1").arg(newest));
+            QCOMPARE(line.recordCount(), 1);
+            QCOMPARE(line.value(0, 0), QStringLiteral("periode 202503, %1 baris").arg(writtenRows));
+            const QJsonObject before = json(line.value(0, 1)), after = json(line.value(0, 2));
+            QCOMPARE(before.value(QStringLiteral("tabel")).toString(), table);
+            QCOMPARE(before.value(QStringLiteral("baris")).toInt(), replacedRows);
+            QCOMPARE(before.value(QStringLiteral("sha256")).toString(), replaced);
+            QCOMPARE(after.value(QStringLiteral("baris")).toInt(), writtenRows);
+            QCOMPARE(after.value(QStringLiteral("sha256")).toString(), written);
+            QVERIFY(replaced != written);
+            replaced = written;
+            replacedRows = writtenRows;
+        }
     }
 
     // No line changes or goes, whoever asks: here the server's own
@@ -141,6 +174,15 @@
         QTest::addColumn<QString>("refusal");
         QTest::newRow("change") << "UPDATE log_aktivitas SET keterangan = 'tidak terjadi'" << "Log aktivitas tidak dapat diubah.";
         QTest::newRow("delete") << "DELETE FROM log_aktivitas" << "Log aktivitas tidak dapat dihapus.";
+        QTest::newRow("change of one line") << "UPDATE log_aktivitas SET nip_admin = 'palsu' ORDER BY id LIMIT 1"
+                                            << "Log aktivitas tidak dapat diubah.";
+        QTest::newRow("change to the same value") << "UPDATE log_aktivitas SET aksi = aksi"
+                                                  << "Log aktivitas tidak dapat diubah.";
+        QTest::newRow("insert over a line") << "INSERT INTO log_aktivitas (id, aksi) SELECT MAX(id), 'palsu' FROM log_aktivitas"
+                                               " ON DUPLICATE KEY UPDATE keterangan = 'palsu'"
+                                            << "Log aktivitas tidak dapat diubah.";
+        QTest::newRow("delete of one line") << "DELETE FROM log_aktivitas ORDER BY id LIMIT 1"
+                                            << "Log aktivitas tidak dapat dihapus.";
         QTest::newRow("replace") << "REPLACE INTO log_aktivitas (id, aksi) SELECT MAX(id), 'palsu' FROM log_aktivitas"
                                  << "Log aktivitas tidak dapat dihapus.";
     }
@@ -148,7 +190,7 @@
     {
         QFETCH(QString, statement);
         QFETCH(QString, refusal);
-        const QString before = db->sql(QStringLiteral("CHECKSUM TABLE log_aktivitas")).value(0, 1);
+        const QString before = logChecksum();
         QString message;
         try {
             db->admin().run(statement.toUtf8());
@@ -156,7 +198,43 @@
             message = e.message();
         }
         QCOMPARE(message, refusal);
-        QCOMPARE(db->sql(QStringLiteral("CHECKSUM TABLE log_aktivitas")).value(0, 1), before);
+        QCOMPARE(logChecksum(), before);
+    }
+
+    // A client's own connection does not reach the table at all, neither as
+    // a user nor as the account used before a login; and a routine that
+    // account may not call leaves no line.
+    void noClientReachesTheLog_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("before a login: routine") << false << "CALL user_hapus('0', '')";
+        // the signed-in rows last: the next test finds a user signed in
+        for (const bool signedIn : {false, true}) {
+            const QByteArray who = signedIn ? "user: " : "before a login: ";
+            const auto row = [&](const char *what) -> QTestData & {
+                return QTest::newRow(QByteArray(who + what).constData()) << signedIn;
+            };
+            row("change") << "UPDATE log_aktivitas SET keterangan = 'tidak terjadi'";
+            row("delete") << "DELETE FROM log_aktivitas";
+            row("replace") << "REPLACE INTO log_aktivitas (id, aksi) SELECT MAX(id), 'palsu' FROM log_aktivitas";
+            row("add") << "INSERT INTO log_aktivitas (aksi) VALUES ('palsu')";
+        }
+    }
+    void noClientReachesTheLog()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, statement);
+        if (signedIn) {
+            QVERIFY(db->signIn(kAdmin));
+        } else {
+            db->signOut();
+        }
+        const std::unique_ptr<Connection> client = db->clientConnection();
+        QVERIFY(client->isConnected());
+        const QString before = logChecksum();
+        QVERIFY_THROWS_EXCEPTION(DbError, client->run(statement.toUtf8()));
+        QCOMPARE(logChecksum(), before);
     }
 
     // Whatever a failed login records, the words typed into the NIP and
@@ -164,9 +242,12 @@
     void failedLoginWritesNoFreeText()
     {
         const QString typed = QStringLiteral("Pembayaran disetujui oleh Walikota");
-        const QString before = q(QStringLiteral("SELECT IFNULL(MAX(id), 0) FROM log_aktivitas"));
-        // the server refuses the login before any routine runs
+        const QString before = newestLine();
+        // the server refuses the login before any routine runs, for an
+        // unknown NIP and for a user's NIP with a wrong password: no line
         QVERIFY_THROWS_EXCEPTION(DbError, db->connectAs(typed, typed + QStringLiteral("; catatan")));
+        QVERIFY_THROWS_EXCEPTION(DbError, db->connectAs(kAdmin, typed));
+        QCOMPARE(newestLine(), before);
         // and the login row of a user who did log in keeps only a host name
         QVERIFY(db->signIn(kAdmin));
         db->userConnection().run("CALL login_cek_2('" + kAdmin.toUtf8() + "', '', "
